Hanging one mesh under another allocates a fresh polygon list for each affected scene, even when the scene's current list is already exactly the right size, as when the scene holds both meshes. The extra list costs memory and can make the attach fail for no good reason. Such a scene should keep its list, with its index order still reset. Scenes whose list size must change should behave as today.

PrepareMeshAttach computes the new polygon total of each affected scene and always asks NewSceneBuffer for a list of that many entries. If one request fails, it frees the plan and returns null. MeshAttachedUnderMesh then hands each prepared buffer to InstallSceneBuffer, which frees the scene's old list. Until then both lists exist side by side. The total adds the moved polygons when the scene holds the root and subtracts them when it holds the child, so a scene holding both ends up with the polygonTotal it started with. Arranging meshes that are already in one scene is an ordinary thing to do, and there the new list only replaces one of the same size.

Take a scene holding a root and a child of 12 triangles each, with polygonTotal and sortCapacity both 24. The total is 24 + 12 - 12 = 24, and today a second 24-entry list is allocated; if that allocation fails, the attach is refused. With the change, the capacity equals the needed 24, so this scene requests no list and cannot cause a refusal. If the scene holds only the root, with total and capacity 12, it needs 24 entries, so it still allocates and can still fail as before.

I compare the needed entries with sortCapacity instead of testing holdsRoot and holdsChild. The guard described for sort buffers lets an old buffer stay when a replacement cannot be had, so a scene's list could probably be smaller than its polygonTotal. Trusting the two flags would then keep a list that is too short. The comparison also covers a child without polygons. I ask for equality, not merely enough room, because the entries sit behind the indices and a list laid out for another count would differ from what is installed today. A scene without a sortBuffer still gets one allocated.

A null buffer in PlannedList can carry the meaning "keep the scene's own list", because a failed allocation never leaves PrepareMeshAttach with a plan. FreePlan already skips null buffers, so neither the failure path nor the final cleanup needs to change. NewSceneBuffer delivers its list in identity order, and the next sort may depend on that order when depths are equal. The kept list therefore has its indices rewritten to 0, 1, 2 and so on during the attach, not during preparation, so a refused attach still leaves the scene untouched.

A host would notice that sortBuffer keeps its address in this case and that the entries of the last frame stay behind the indices. Those entries are probably rewritten by the next frame, which still has to be checked, as does whether InstallSceneBuffer resets any other scene field. A test should attach within one scene and pin down the unchanged pointer, the identity order and the unchanged total. A second test should attach to a root whose scene does not hold the child, and expect a list of the larger size.

@@ -37,7 +37,7 @@
 // joins, the child itself (which stops being a root), or both.
 struct PlannedList {
     E3DScene *scene;
-    uint32_t *buffer;
+    uint32_t *buffer;  // null: the scene keeps the list it has
     uint32_t entries;
     bool holdsRoot, holdsChild;
 };
@@ -51,6 +51,19 @@
 namespace {
 
 bool SceneHolds(const E3DScene *s, const E3DMesh *m) { return GetListElementIndex(&s->meshes, m) >= 0; }
+
+// Whether the scene's present list is one for exactly n entries. The capacity
+// is asked, not the polygon total: a list that could not be replaced earlier
+// may be shorter than the total.
+bool ListFits(const E3DScene *s, uint32_t n) {
+    return s->sortBuffer && s->sortCapacity >= 0 && uint32_t(s->sortCapacity) == n;
+}
+
+// Puts a kept list of n entries back into the identity order, as a new one
+// would have it.
+void ResetListOrder(E3DScene *s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) s->sortBuffer[i] = i;
+}
 
 void FreePlan(MeshAttachPlan *plan) {
     for (int32_t i = 0; i < plan->count; ++i)
@@ -79,6 +92,9 @@
         const int32_t total = s->polygonTotal + (holdsRoot ? moved : 0) - (holdsChild ? moved : 0);
         PlannedList &l = plan->lists[plan->count++];
         l = {s, nullptr, total > 0 ? uint32_t(total) : 0u, holdsRoot, holdsChild};
+        // A scene holding both meshes keeps its total, and so its list: there
+        // is nothing to allocate and nothing that can fail.
+        if (ListFits(s, l.entries)) continue;
         l.buffer = NewSceneBuffer(l.entries);
         if (!l.buffer) {
             FreePlan(plan);
@@ -110,8 +126,12 @@
             RemoveListElement(&s->meshes, childMesh);
         }
         if (l.holdsRoot) s->polygonTotal += moved;
-        InstallSceneBuffer(s, l.buffer, l.entries);
-        l.buffer = nullptr;
+        if (l.buffer) {
+            InstallSceneBuffer(s, l.buffer, l.entries);
+            l.buffer = nullptr;
+        } else {
+            ResetListOrder(s, l.entries);
+        }
         s->flags |= 1u;
     }
     AddToTreeCounts(parent, moved);
